The text output of vantrel-inspect loses its layout when a plug-in's strings are not plain one-line text. A line break in an identifier, a path or a log message throws the rest of the value to the left margin, where bundle paths start, and a NUL byte cuts the value short. Blanks at either end of an identity value cannot be seen. Authors need to see such mistakes. Show unusual paths and identity values unambiguously, keep multi-line verdicts and log messages under their field, and explain both in the usage text. Ordinary values and JSON output stay as they are.

The text output is a small table. `printText` prints the bundle path at the left margin, and `printField` prints each field as two blanks, a name padded to 16 characters, one more blank and the value. The reader, or a script, relies on that layout: a line at the left margin starts a record, an indented line is a field, and a blank line separates two records.

The cause of the problem is that `printField` passes the value to `printf` through `%s` with no check except for emptiness. The identity fields come from the bundle's Info dictionary, which the plug-in author writes by hand, so a stray line break or trailing blank is an ordinary mistake. It is also exactly the kind of mistake this tool should help the author find.

Take an identifier of `com.example.share` followed by a line break, which is easy to produce when a string element is wrapped in a property list. Today the output is the `identifier` line with what looks like a correct value, followed by an empty line. The empty line looks like a record separator, and the author gets no hint that the identifier itself is wrong. With a trailing blank instead of the line break, there is nothing to see at all.

A NUL byte is worse, because `%s` stops there. A version of `1.0`, NUL, `b2` prints as `1.0` and the rest disappears. The path line has the same weakness, since it also goes through `%s`, and an empty path prints as an empty line.

Messages fail in a similar way but need a different remedy. A log line of `first` and `second` with a line break between them prints `first` in the value column and `second` at the left margin, where it reads as the path of another bundle. The same happens to a build failure or a validation description that spans lines.

So I separate two kinds of text. Paths and identity fields are values, and the exact characters matter. The verdict and the log are prose, and readability matters more. Quoting everything would turn a long message into one line full of `\n` sequences, while folding everything would hide the line break in the identifier, so neither treatment suits both.

For values I use `jsonQuote`, which `lmo/Json.h` already declares and which returns a JSON string literal with its quotes. JSON does not allow raw control characters inside a string, so the result stays on one line and holds no NUL. The notation also fits the `form` that the same record prints as JSON. The identifier from my example then prints as `"com.example.share\n"`, with the backslash sequence visible. Inventing an escape syntax in this tool would only give authors a second notation to learn.

Quoting applies only where the plain value would mislead, so an identifier such as `com.example.share` keeps its present output. The conditions are a byte below 0x20, a blank at either end, a value that is itself `-`, and a value that begins with a double quote. The last two matter because `-` already stands for an empty value and a leading quote would now suggest a quoted one. The byte comparison needs a cast to `unsigned char`; otherwise the bytes of accented letters are negative where `char` is signed, and they would count as control characters.

For prose, a new `printMessage` splits the text at line breaks and prints the first piece beside the field name. It prints the later pieces with an empty name in the same `%-16s` column, so they line up under the first. The log line from my example becomes `first` beside `log` and `second` directly below it. Because the name appears once per message, counting lines that start with `log` still counts log entries.

I split at both `\r` and `\n`, because a lone carriage return moves a terminal's cursor back over the field name. A `\r\n` pair then yields an empty piece between its two characters, and pieces made only of blanks and tabs are skipped. Skipping them also keeps blank lines inside a message from looking like record separators. A message with nothing left prints `-`, which is what an empty log line prints today. Each piece goes out through `fwrite` with its length, so a NUL inside a message no longer ends it.

The verdict is currently printed from two places, one for a record that is not built and one for a built record. Both need the prose treatment, so I build the text in one helper, `verdictText`, and print it once after the identity fields. A record that is not built has no identity fields, so its verdict still follows the path directly. The wording `not built: `, `invalid (%@ %d): %@` and `valid` stays the same.

The `form` line needs no treatment, because `toJson` produces JSON text and its strings are already escaped. The JSON mode is not involved either: `main` collects `jsonValue` results in that branch and calls `printText` only in the other one. The exit status is also unaffected, since only the printing of a record changes.

The usage text has to mention the convention, because an author who sees quotes around one identifier and not around another will wonder whether the quotes belong to the value. I also extend the comment at the top of the program and the one beside the separator in `main`, which can now say that a record holds no blank line of its own.

A test should pin down both treatments with a bundle whose identifier ends in a line break and one whose version ends in a blank, and expect the quoted forms. It should also check that a plain identifier has no quotes and that a missing containing app still prints `-`. For messages, the useful cases are a build failure or log line with an interior line break, with `\r\n`, and with a trailing line break, each expecting aligned lines and no blank one. Existing expectations about text output probably use one-line strings, but any that hold a multi-line message still have to be checked.

@@ -2,12 +2,18 @@
 // each record's identity, its validation verdict with the exact message, and
 // the form it exports. Plug-in authors run it on their bundles before
 // shipping them.
+//
+// In the text output a line at the left margin is a bundle's path, an indented
+// line belongs to that bundle, and a blank line separates two bundles. Strings
+// that would break this layout are quoted or folded; --json gives every string
+// as a JSON string instead.
 
 #include <getopt.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Format.h"
@@ -29,7 +35,13 @@
     "registers their sample SDKs).\n"
     "  --json         one JSON document on standard output\n"
     "  --check        exit with status 1 when any plug-in is invalid\n"
-    "  --sdk-dir DIR  look extension-point SDKs up in DIR first (repeatable)\n";
+    "  --sdk-dir DIR  look extension-point SDKs up in DIR first (repeatable)\n"
+    "\n"
+    "In the text output, a path or identity value is printed as a JSON string when\n"
+    "it holds control characters, begins or ends with a blank, begins with a double\n"
+    "quote, or is a lone \"-\" (a plain - stands for an empty value). A verdict or\n"
+    "log message of several lines continues below its first line, without its\n"
+    "blank lines.\n";
 
 // Filled by parse. bundles holds the operands left after the options; when it is empty, main
 // substitutes the example bundles and their SDK directory.
@@ -121,31 +133,85 @@
   return Value(Dictionary::fromEntries(std::move(entries)));
 }
 
+// True when value, printed as it is, would break its line, be cut short or be taken for a
+// different value.
+bool needsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  // A plain "-" stands for an empty value, and a leading quote would suggest a quoted one.
+  if (value == "-" || value.front() == '"') return true;
+  // Nobody can see a blank at the end of a line, and one at the start looks like padding.
+  if (value.front() == ' ' || value.back() == ' ') return true;
+  for (char c : value) {
+    // Line breaks, tabs and NUL are all below 0x20. Without the cast the bytes of a multi-byte
+    // UTF-8 character would be negative where char is signed, and would count as well.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// The form in which the text output shows a path or an identity value. It always fits on one line
+// and holds no NUL, so it can go through %s. Examples: an empty value gives -, "1.0" gives 1.0,
+// and "1.0" followed by a line break gives "1.0\n" with the quotes and the backslash.
+std::string displayValue(const std::string& value) {
+  if (value.empty()) return "-";
+  return needsQuotes(value) ? vantrel::lmo::jsonQuote(value) : value;
+}
+
+// Prints a field whose exact characters matter, such as the identifier.
 void printField(const char* name, const std::string& value) {
   // An empty value prints "-" so that each line still has a second column; the name is padded to
   // 16 characters.
-  std::printf("  %-16s %s\n", name, value.empty() ? "-" : value.c_str());
+  std::printf("  %-16s %s\n", name, displayValue(value).c_str());
+}
+
+// Prints a field that holds prose, which may span lines. The first line stands beside the name
+// and the others follow in the same column with the name left blank, so that the name appears
+// once per message.
+void printMessage(const char* name, std::string_view message) {
+  bool printed = false;
+  while (!message.empty()) {
+    // A carriage return ends a line too. "\r\n" then gives an empty line between the two
+    // characters, which is skipped below.
+    const size_t end = message.find_first_of("\r\n");
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    // A blank line would look like the separator between two records.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    std::printf("  %-16s ", printed ? "" : name);
+    // Written by length, because %s would stop at a NUL inside the line.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    printed = true;
+  }
+  // Nothing to show: the field still gets its line, with "-" as the value.
+  if (!printed) printField(name, "");
+}
+
+// The verdict as prose, in the same three shapes as verdictValue.
+std::string verdictText(const Inspection& in) {
+  if (!in.built) return "not built: " + in.failure;
+  if (!in.verdict) return "valid";
+  // Example: a verdict with domain D and code 3 gives "invalid (D 3): " followed by its
+  // description.
+  return vantrel::base::format("invalid (%@ %d): %@", in.verdict->domain, in.verdict->code,
+                               in.verdict->description());
 }
 
 void printText(const Inspection& in) {
-  std::printf("%s\n", in.path.c_str());
-  if (!in.built) {
-    printField("verdict", "not built: " + in.failure);
-  } else {
+  // The path is the only text at the left margin, so it must stay on one line as well.
+  std::printf("%s\n", displayValue(in.path).c_str());
+  // A record that could not be built has no identity to show.
+  if (in.built) {
     printField("identifier", in.identifier);
     printField("version", in.version);
     printField("protocol", in.protocol);
     printField("extension point", in.extensionPoint);
     printField("style", in.style);
     printField("containing app", in.containingApp);
-    // Example: a verdict with domain D and code 3 prints "invalid (D 3): " followed by its
-    // description.
-    printField("verdict", in.verdict
-                              ? vantrel::base::format("invalid (%@ %d): %@", in.verdict->domain,
-                                                      in.verdict->code, in.verdict->description())
-                              : std::string("valid"));
-  }
-  for (const std::string& line : in.log) printField("log", line);
+  }
+  // Failures, descriptions and log lines can quote the bundle's own strings, line breaks included.
+  printMessage("verdict", verdictText(in));
+  for (const std::string& line : in.log) printMessage("log", line);
   if (in.built) {
     std::printf("  form             %s\n",
                 vantrel::lmo::toJson(Value(in.form), JsonStyle::kPretty, 2).c_str());
@@ -190,7 +256,8 @@
     if (options.json) {
       documents.push_back(jsonValue(results[i]));
     } else {
-      // A blank line separates consecutive text records.
+      // A blank line separates consecutive text records. printText prints none inside a record, so
+      // the output can be split at blank lines.
       if (i > 0) std::printf("\n");
       printText(results[i]);
     }
